The online check window has an empty window title, so anything that identifies windows by title shows or finds it without a name. Give it the title shown on its page, from creation on and whenever the page's title changes, so users can tell it apart.

EnsureWindow calls Create with L"" as the window name, and SetPageTitle writes the title for the current mode only into the LblTitle control. The user can therefore read a title inside the page, but the window itself has none. A task switcher, or a lookup such as GetWindowTextW, gets an empty string whether the dialog is auditing a check or starting a new one.

SetPageTitle is the right place to fix this, because it already turns the page mode into a language key. I resolve the text once, give it to LblTitle, and pass the same string to SetWindowTextW, so label and window title cannot drift apart. Passing a fixed string to Create would be smaller, but that title would be wrong as soon as the dialog shows an audit or a finished check. For the time before any mode is chosen, EnsureWindow calls SetPageTitle with the stored pageMode_ once Create has succeeded. This also covers a mode set before the window existed.

With kPageAudit, the window title is empty today, while LblTitle shows the text of STRING_EXAM_AUDIT_DETAILS_COG. Afterwards both hold that text. On a fresh object whose pageMode_ is still kPageNone, EnsureWindow leaves the title empty today. Afterwards it is the text of STRING_ONLINE_CHECK_OKG, since that key is the fallback. LblTitle gets the same text at that point, replacing whatever the layout put there. That is probably the same wording, but it is a visible effect if it is not.

SetPageTitle may run without a window, so the SetWindowTextW call depends on GetHWND, while the mode is stored either way. An EnsureWindow call that finds a live window returns earlier and leaves the title alone. A test should read GetWindowTextW after the first EnsureWindow, then after switching to audit and to a finished check, and compare it with the LblTitle text each time. I still have to check that no code looks this window up by an empty title.

@@ -160,6 +160,9 @@
   // GetInstance for a new object.
   if (windowGone_) return nullptr;
   if (!Create(nullptr, L"", WS_POPUP, 0)) return nullptr;
+  // The window is created without a caption; the stored mode supplies it, also when that mode was
+  // set before the window existed.
+  SetPageTitle(pageMode_);
   return GetHWND();
 }
 
@@ -313,7 +316,12 @@
   const char* key = pageMode == kPageAudit                                ? "STRING_EXAM_AUDIT_DETAILS_COG"
                     : pageMode == kPageFinished || pageMode == kPageDraft ? "STRING_ELAV_INFO_COG"
                                                                           : "STRING_ONLINE_CHECK_OKG";
-  SetText(L"LblTitle", LangText(key));
+  const std::wstring title = LangText(key);
+  SetText(L"LblTitle", title);
+  // The pop-up draws no caption of its own, but task switchers and window lookups read it, so it
+  // carries the same text as the label. Without a window only the mode is kept, and EnsureWindow
+  // sets the caption later.
+  if (HWND hwnd = GetHWND()) ::SetWindowTextW(hwnd, title.c_str());
   pageMode_ = pageMode;
 }
 
